Finding a recording's codec always pulls the first 64 KiB of the file into memory before the demuxer sees a byte, even when the track description sits in the first few kilobytes. A listing that asks this of many recordings pays for disk reads and memory it has no use for. Take from the file just what the demuxer asks for, still never going past the first 64 KiB. The answers must stay as they are: "h264", "h265" or an empty string, including for files that are empty, cut short or fail to read.

ReadMp4Codec begins by calling ReadFront, which allocates a string of kSearchedBytes, that is 65536 zero bytes, and loops over pread until the string is full, the file ends or a read fails. Only then does it build the AVIOContext, whose callback ReadHead copies pieces of that string into libavformat's buffer. The cost of the call is therefore fixed by the limit rather than by what the demuxer needs. The recording listing calls ReadMp4Codec on an open file, probably once per recording, so this fixed cost is multiplied by the number of recordings.

The limit itself is sound. The comment on kSearchedBytes says that the recorder's moov ends within it and that fragments follow. But it is an upper bound, and the present code treats it as the amount to fetch. An empty moov with one or two tracks is usually far smaller than 64 KiB, so most of what ReadFront takes is fragment data that the listing has no use for.

The AVIOContext already works on demand: it calls ReadHead whenever its buffer of kIoBufferSize bytes runs dry. The natural place for the pread is thus ReadHead itself. Head then holds the descriptor and the current offset instead of the bytes, and ReadFront has no purpose left. The intermediate copy disappears too, because pread writes straight into the buffer that libavformat passes in.

I considered simply lowering kSearchedBytes, which would be a one-line change. It would trade the waste for wrong answers, since a recording whose moov ends beyond the new limit would lose its codec. I also considered walking the MP4 boxes by hand to find the end of the moov and reading exactly that much. That would duplicate work the demuxer does already. Reading on demand needs neither, and the limit keeps its value.

On-demand reading only pays if the demuxer stops early. As far as I know, libavformat's mp4 demuxer ends its header pass at the first mdat after the moov when the input is not seekable, whereas on a seekable input it may go on through the fragments looking for an index. The existing io->seekable = 0 therefore becomes important for cost, and I want a comment there so that nobody makes the input seekable without knowing what it does. If a file makes the demuxer read on, the limit in ReadHead still ends the input at 64 KiB.

Take a recording of 1 MiB whose moov and first mdat header both lie within the first 4096 bytes. Today ReadFront asks for 65536 bytes and gets them, and the demuxer then consumes perhaps one buffer of them. With the read in ReadHead, the first callback asks pread for 4096 bytes at offset 0, and the demuxer probably needs nothing more. The codec comes out the same because the bytes it parses are the same. For a file that does need the whole head, the price is about sixteen preads of 4096 bytes instead of one large one, which I accept because that should be the rare case.

The limit needs exact arithmetic. ReadHead asks for the smaller of size and kSearchedBytes - head->at. At offset 61440 with a size of 4096 it asks for 4096 bytes, the offset becomes 65536, and the next call finds nothing wanted and returns AVERROR_EOF without touching the file. The subtraction cannot wrap, because pread never returns more than was asked for, so head->at never passes kSearchedBytes.

Short files and failures must end the input as they do now. ReadFront retries on EINTR, and it treats any other error like the end of the file, keeping what it has; ReadHead has to do both. For a file of 100 bytes, ReadFront gets 100 bytes, then 0, and the demuxer sees 100 bytes followed by AVERROR_EOF. The new ReadHead returns 100 on the first call and AVERROR_EOF on the second, so the demuxer sees the same input.

There is one subtle difference in a file that is still being recorded. Today the end is settled once, because the bytes are a snapshot. With live reads, libavformat may call the callback again after an end, and a file that has grown meanwhile would then supply bytes to a parser that had already run short in the middle of a box. I want the end to be final, so Head remembers it in a flag and each later call returns AVERROR_EOF. The early return for an empty head also goes away: an empty file now reaches avformat_open_input, which should fail for want of a moov, leaving codec empty. The result is the same, although libavformat may log a message for such a file, as it probably does for other files without a moov.

Tests should pin the results rather than the number of reads: an H.264 and an H.265 recording, an empty file, a file cut inside its moov, and a descriptor on which pread fails. A recording whose moov spans more than 4096 bytes is also worth having, because it forces ReadHead to continue from a nonzero offset. The signature of ReadMp4Codec stays as it is, and the file is still read with pread only, so the descriptor's own offset is not moved and callers have nothing to adapt.

@@ -19,44 +19,42 @@
 // Where the recorder's moov ends at the latest; what lies beyond is
 // fragments, which the listing has no use for.
 constexpr std::size_t kSearchedBytes = std::size_t{64} * 1024;
+// The usual step in which the demuxer takes the head from the file.
 constexpr int kIoBufferSize = 4096;
 
-// The demuxer reads the file's head from memory: no seek, and no read
-// past what was taken, however the boxes are sized.
+// The file's head as the demuxer reads it, fetched only as far as it asks:
+// no seek, and no read past kSearchedBytes, however the boxes are sized.
 struct Head {
-  std::string bytes;
+  int fd;
   std::size_t at = 0;
+  // Once the head has ended it stays ended, even if the recorder appends to
+  // the file meanwhile: the demuxer may ask again after an end, and must not
+  // go on in the middle of a box.
+  bool ended = false;
 };
 
 int ReadHead(void* opaque, uint8_t* buffer, int size) {
   auto* head = static_cast<Head*>(opaque);
-  if (head->at >= head->bytes.size()) return AVERROR_EOF;
-  const std::size_t n =
-      std::min(static_cast<std::size_t>(size), head->bytes.size() - head->at);
-  std::copy_n(head->bytes.data() + head->at, n, buffer);
-  head->at += n;
+  const std::size_t wanted =
+      std::min(static_cast<std::size_t>(size), kSearchedBytes - head->at);
+  if (head->ended || wanted == 0) return AVERROR_EOF;
+  ssize_t n = 0;
+  do {
+    n = pread(head->fd, buffer, wanted, static_cast<off_t>(head->at));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) {
+    // A failed read counts as the end: what came before it may suffice.
+    head->ended = true;
+    return AVERROR_EOF;
+  }
+  head->at += static_cast<std::size_t>(n);
   return static_cast<int>(n);
-}
-
-std::string ReadFront(int fd) {
-  std::string bytes(kSearchedBytes, '\0');
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got,
-                            static_cast<off_t>(got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  bytes.resize(got);
-  return bytes;
 }
 
 }  // namespace
 
 std::string ReadMp4Codec(int fd) {
-  Head head{ReadFront(fd), 0};
-  if (head.bytes.empty()) return "";
+  Head head{fd};
   auto* buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   AVIOContext* io = buffer == nullptr
                         ? nullptr
@@ -66,6 +64,8 @@
     av_free(buffer);
     return "";
   }
+  // Not seekable, so that the demuxer stops at the first media data after
+  // the moov instead of reading on through the fragments for an index.
   io->seekable = 0;
   AVFormatContext* context = avformat_alloc_context();
   std::string codec;
